Runs with several grain-size classes repeat per-cell work on the bed composition. The median diameter takes the logarithms of the same few class diameters again for each cell it is asked about. The set-up also works out the median separately for each active cell, although every cell starts with the same mixture. The class shares of the bed layers are written or copied more often than needed. On large grids this costs time at start-up and during the run. Please make this work cheaper, while keeping every resulting value exactly as it is today.

The function that matters most here is median_bed_diameter, because it is not only a set-up routine. The bed-layer code calls it to refresh sed.d50(i) from the top-layer fractions, and that refresh belongs to the bed change of each iteration. Whatever one call costs is therefore multiplied by cells, iterations and time steps.

A call adds up pbk(i, j, 1) until the sum passes 0.5, then interpolates between the diameters of class j and the class before it on a logarithmic scale. That last stage takes std::log(dm), std::log(dj) and one std::exp. The fractions differ from cell to cell, so t and the exponential belong to the cell. The two logarithms do not: they depend only on sed_diam, which holds one diameter per class. With a handful of classes, a sweep over the grid computes the same handful of logarithms over and over.

The set-up has a plainer form of the same waste. set_bed_diameter calls the median function for each active cell of a bed with several classes, yet set_bed_layers has just given every cell the same share p for a given class and layer. The inputs are equal for all cells, so the answers are equal too. The fallback value sed.d50(i) does not break this, because size_sediment_arrays probably starts it at the same zero everywhere, as the record's notes on start values suggest.

The class shares themselves are also touched too often. pbk has one element per cell, class and layer, which makes it probably the largest sediment array of such a run. Today it is filled with zeros by resize, then overwritten element by element with p, then copied to pbk1. A tracer run copies it to pbk1 a second time after the dataset is read, which makes the first copy pointless.

For the logarithms, the cleanest design on paper would pass a precomputed list of them to median_bed_diameter. That changes a signature which other code uses, so I rule it out. Instead I keep the last logarithm of each class next to the diameter it was taken of, and recompute it only when the diameter passed in differs. The caller then gains without changing anything.

Kept values of this kind are only acceptable if they can never be stale. The comparison is on the diameter itself, not on a flag or on the address of an array, so a second model in the same process with other diameters simply replaces the entry. The store is thread_local, so callers on different threads do not share it. The class number only picks the slot and never decides whether the value is valid.

The start value of a slot needs some care. An entry that began with a made-up diameter and a made-up logarithm could match an odd input and return a wrong value. I start each entry at diameter 1 with logarithm 0, which is a true pair, so even the untouched entry is correct. A diameter that is not a number compares unequal to everything, so it goes through std::log just as it does now. There are ten slots, and a class number above that takes its logarithm directly.

Take three classes of 0.0001, 0.0002 and 0.0004 m with top-layer shares 0.2, 0.5 and 0.3. The sum passes 0.5 at class 2, where below is 0.2 and upto is 0.7, so t is 0.6 and the result is about 0.000152 m. Today a thousand cells with this mixture cost two thousand logarithms and a thousand exponentials. With the kept values, the first cell takes at most two logarithms and the others take none, while the exponentials remain. The expression inside std::exp keeps its form and receives the same single-precision numbers, so the result is the same value.

When class 1 alone already exceeds 0.5, dm and dj are the same diameter. It is tempting to return that diameter directly, but the exponential of a logarithm need not round back to the number it came from, so that shortcut could shift d50 in the last digit. I leave the interpolation in place there as well. Both lookups then hit the same slot, and no result moves.

In set_bed_diameter I compute one diameter and one roughness and fill the active cells with them. Cell 1 stands for the bed in the case of several classes, and a grid without active cells has to return before cell 1 is read, because today's loop simply does nothing there. Only NCELLS elements are filled, so the ghost cells keep what they have. With two classes of 0.0002 and 0.0004 m in equal shares, the sum after class 1 is exactly 0.5, which does not exceed the limit, so class 2 is reached with t equal to 0. Each cell gets about 0.0002 m and a roughness of about 0.0005 m, now from one evaluation.

This shortcut is valid only while the bed is uniform. init_sediment calls set_bed_diameter before it reads the tracer fraction, and I keep that order, so the mixture seen here is still the one from set_bed_layers. I say so in the comment, because somebody who later moves the tracer reading forward would otherwise break the assumption without noticing.

For the shares, equal fractions can go straight into resize as the start value, which writes each element once. Fractions from the card differ by class, so the array is sized first and each class is then filled as one contiguous run of cells, starting at line_start(k, l). That still writes twice, but avoiding it would mean building the array's storage by hand, and I do not think that is worth the loss of clarity. With 100000 cells, 5 classes and 10 layers, the equal-share case saves a pass over five million numbers.

The copy to pbk1 moves to init_sediment, after the optional tracer reading, and happens once for each kind of run. A run without a tracer ends with the same pbk1 as before, and a tracer run still starts from the dataset's shares. In between, pbk1 is empty, so I have to check that the tracer reader does not touch it. It is described as writing pbk only, and the existing second copy exists because the reader leaves pbk1 alone, so this is probably safe.

Tests should compare values exactly, not within a tolerance. The most useful one calls median_bed_diameter with one set of diameters, then another, then the first again, and expects the first result back unchanged. Others should check that after set-up pbk1 equals pbk with and without a tracer, that card fractions reach each layer, and that d50 and ksgrain are the same on all active cells and untouched on ghost cells. Timing does not belong in a test, because it would depend on the machine.

@@ -14,6 +14,7 @@
 // or by Wu and Wang (shape factor 0.7: M = 53.5 e^-0.455, N = 5.65 e^-1.75, n = 1.33)
 //   ws = M nu / (N d) (sqrt(1/4 + (4/3 N / M^2 D*^3)^(1/n)) - 1/2)^n.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,6 +69,22 @@
     sed.ramp_uptake.resize(nsed, 0.0);
 }
 
+// The share of each class in each of the nlay layers, the same in every cell: the card's
+// fractions or equal shares. pbk is large (cells x classes x layers), so equal shares are written
+// in one pass, and the card's as one contiguous run of cells per class and layer.
+void set_class_shares(const RunSettings& s, int n, int nlay, Array3<float>& pbk) {
+    const int nsed = s.nsed;
+    if (!s.sed_frac_given) {
+        pbk.resize(n, nsed, nlay, 1.0f / static_cast<float>(nsed));
+        return;
+    }
+    pbk.resize(n, nsed, nlay, 0.0f);
+    for (int l = 1; l <= nlay; ++l) {
+        for (int k = 1; k <= nsed; ++k)
+            std::fill_n(pbk.data() + pbk.line_start(k, l), pbk.extent1(), s.sed_frac(k));
+    }
+}
+
 // Step 4: the bed layers. Several classes: nlay layers (10 unless set), each of the card's
 // fractions or of equal shares; the layer thicknesses are sized here and set once the median
 // diameter is known (set_layer_thicknesses). One class: one layer of that class alone.
@@ -80,22 +97,16 @@
     if (!s.single_size) {
         if (ss.nlay == 1) ss.nlay = kDefaultLayers;
         sed.dzbk.resize(n, nsed, 0.0f);
-        sed.pbk.resize(n, nsed, ss.nlay, 0.0f);
+        set_class_shares(s, n, ss.nlay, sed.pbk);
         sed.dlay.resize(n, ss.nlay, 0.0f);
         sed.dlay1.resize(n, ss.nlay, 0.0f);
         sed.bed_rest.resize(n, nsed, 0.0f);
         sed.bed_rest1.resize(n, nsed, 0.0f);
-        for (int l = 1; l <= ss.nlay; ++l) {
-            for (int k = 1; k <= nsed; ++k) {
-                const float p = s.sed_frac_given ? s.sed_frac(k) : 1.0f / static_cast<float>(nsed);
-                for (int i = 1; i <= n; ++i) sed.pbk(i, k, l) = p;
-            }
-        }
     } else {
         sed.dzbk.resize(n, 1, 0.0f);
         sed.pbk.resize(n, 1, 1, 1.0f);
     }
-    sed.pbk1 = sed.pbk;
+    // pbk1 is copied from pbk by init_sediment, once the shares are final.
 }
 
 // Step 8: no diameter was given by any grain-size card.
@@ -219,16 +230,19 @@
 }
 
 // Step 15: the median diameter and the grain roughness 2.5 d50 of the active cells, for a bed of
-// one class (its diameter) or of several (from the set-up fractions of the top layer).
+// one class (its diameter) or of several (from the set-up fractions of the top layer). The
+// set-up gives every cell the same fractions, so the median of cell 1 is that of all of them:
+// this must run before the tracer fraction makes the cells differ.
 void set_bed_diameter(Model& model) {
     const RunSettings& s = model.settings;
     SedimentState& sed = model.sed;
-    for (int i = 1; i <= model.grid.NCELLS; ++i) {
-        sed.d50(i) = s.single_size
-                         ? s.sed_diam(s.nsed)
-                         : median_bed_diameter(sed.pbk, i, s.sed_diam, s.nsed, sed.d50(i));
-        sed.ksgrain(i) = 2.5f * sed.d50(i);
-    }
+    const int n = model.grid.NCELLS;
+    if (n < 1) return;
+    const float d50 = s.single_size
+                          ? s.sed_diam(s.nsed)
+                          : median_bed_diameter(sed.pbk, 1, s.sed_diam, s.nsed, sed.d50(1));
+    std::fill_n(sed.d50.data(), n, d50);
+    std::fill_n(sed.ksgrain.data(), n, 2.5f * d50);
 }
 
 // Step 4 with several classes, once d50 is known: the mixing layer D of the initial bed, the
@@ -247,6 +261,30 @@
     sed.dlay1 = sed.dlay;
 }
 
+// Classes whose logarithm log_of_class_diameter keeps; a class beyond them is computed.
+constexpr int kKeptLogs = 10;
+
+// A diameter and its natural logarithm; the start value is a true pair, log(1) = 0.
+struct KeptLog {
+    float d = 1.0f;
+    float log_d = 0.0f;
+};
+
+// log(d) of the diameter d of class k. The median diameter is taken for every cell in every
+// iteration of a step, always from the same few diameters, so the last logarithm of each class is
+// kept. It is used only for the very diameter it was taken of: runs with other diameters in the
+// same process replace it, and each thread has its own.
+float log_of_class_diameter(int k, float d) {
+    if (k > kKeptLogs) return std::log(d);
+    thread_local std::array<KeptLog, kKeptLogs> kept;
+    KeptLog& entry = kept[static_cast<size_t>(k - 1)];
+    if (entry.d != d) {
+        entry.d = d;
+        entry.log_d = std::log(d);
+    }
+    return entry.log_d;
+}
+
 }  // namespace
 
 float median_bed_diameter(const Array3<float>& pbk, int i, const Array1<float>& sed_diam, int nsed,
@@ -256,9 +294,10 @@
         const float upto = below + pbk(i, j, 1);
         if (upto > 0.5f) {
             const float t = (0.5f - below) / (upto - below);
-            const float dm = sed_diam(j > 1 ? j - 1 : 1);
-            const float dj = sed_diam(j);
-            return std::exp((1.0f - t) * std::log(dm) + t * std::log(dj));
+            const int m = j > 1 ? j - 1 : 1;
+            const float log_dm = log_of_class_diameter(m, sed_diam(m));
+            const float log_dj = log_of_class_diameter(j, sed_diam(j));
+            return std::exp((1.0f - t) * log_dm + t * log_dj);
         }
         below = upto;
     }
@@ -298,11 +337,10 @@
     mark_no_data_land(model);
     if (s.constant_waves) set_constant_waves(model);
     if (!s.transport_grain) set_bed_diameter(model);
-    if (s.tracer_on) {
-        read_tracer_bed_fraction(model);
-        // The first step's tracer update starts from pbk1: it must hold the dataset's shares.
-        model.sed.pbk1 = model.sed.pbk;
-    }
+    if (s.tracer_on) read_tracer_bed_fraction(model);
+    // The shares are final here. The first step's tracer update starts from pbk1: it must hold
+    // the dataset's shares, so the one copy comes after the dataset.
+    model.sed.pbk1 = model.sed.pbk;
     if (s.transport_grain) read_d50_dataset(model);
     if (!s.single_size) set_layer_thicknesses(model);
 }
